The comment on the page task test for a tab that closes while its visit is being written also promises the same outcome when the window closes, but the test's name covers the tab alone. Please add coverage for the window case: the visit is kept, and the closed page is asked for no icons and no snapshot. Otherwise a visit could be lost on window close unnoticed.

The comment above `ATabClosedWhileItsVisitIsWrittenKeepsTheVisit` makes one promise for two situations: a tab closed, "or its window", while the visit of its finished page is being written. The test's name speaks of the tab only, so the window half of the promise rests on the comment. The two closings are probably not the same path in the browser: closing a tab is a tab operation on a living `Browser`, whereas closing a window disposes the reactive owner under which the whole `Browser` was created. A task that survives the first can still be dropped by the second, or can touch signals that went away with the owner.

I want a test of its own for the window rather than a table of closings inside the existing test. The tab case needs a window that lives on, while the window case needs only one window with one tab, and its checks come in a different order. With the second test in place, the existing comment should speak of the tab alone, so that each comment describes the test under it.

The test has to close the window at the right moment. `LibraryHold` keeps the library worker busy, so a visit submitted by `on_load_finished` waits in the queue. I settle the posted work before closing, so that the visit has been handed over even if a task does that on its next turn. At that point no icon request may be pending, because the icons follow the recorded visit; checking this confirms that the close falls inside the interval I mean. The window is then closed by disposing the last entry of `window_owners`, which is how the fixture closes a window.

After the release I do not wait for `library_revision` to move. That counter is probably raised by whatever handles the reply on the interface thread, and the promise is about the stored visit, not about that notification. A search is enough: the worker runs its jobs in queue order, so `library_search` reads the library after the visit has been written. A write job is not cancellable by default, so a reply dropped with the window should not withdraw it; I still have to check that `submit_record_visit` keeps that default.

For the page at `https://example.com/shut`, nothing today states what a closed window leaves behind. With the new test, the search for `example.com/shut` must give exactly one row whose `visits` is 1; a lost visit would give zero rows and stop at the size check. The clock then moves on by 2000 ms, which fires the waiting timers, and both the icon query and the `"snapshot"` request must still have no pending call. Checking after that step matters, because a snapshot started by a leftover timer would not show up immediately after the release.

@@ -380,8 +380,8 @@
     });
 }
 
-// A tab closed (or its window) while its finished page's visit is being written: the visit is kept, and nothing is
-// asked of the tab that is gone.
+// A tab closed while its finished page's visit is being written: the visit is kept, and nothing is asked of the tab
+// that is gone.
 TEST(BrowserPageTasks, ATabClosedWhileItsVisitIsWrittenKeepsTheVisit)
 {
     run_browser_test([](BrowserHarness& h) {
@@ -403,6 +403,35 @@
         ASSERT_TRUE(h.settle_until([&] { return library::library_revision().get_untracked() > revision; }));
         h.advance(2000);
         EXPECT_EQ(library_search(h, "example.com/closed").size(), 1u);
+        EXPECT_TRUE(h.web->pending("querySelectorAll('link[rel]')").empty());
+        EXPECT_TRUE(h.web->pending("\"snapshot\"").empty());
+    });
+}
+
+// The whole window closed while its tab's visit waits for the library: the visit is kept all the same, and the page
+// that went with the window is asked for neither its icons nor a snapshot.
+TEST(BrowserPageTasks, AWindowClosedWhileItsTabsVisitIsWrittenKeepsTheVisit)
+{
+    run_browser_test([](BrowserHarness& h) {
+        Browser browser = h.open_window();
+        TabState tab = selected_tab_of(browser);
+        navigate_selected(browser, "https://example.com/shut", false);
+        h.settle();
+        tab.web_state.set(NavigationState { "https://example.com/shut", "Shut", false, false, false, 1.0 });
+        h.settle();
+        LibraryHold hold;
+        on_load_finished(browser, tab);
+        h.settle();
+        // The icons follow the visit, which is still held.
+        EXPECT_TRUE(h.web->pending("querySelectorAll('link[rel]')").empty());
+        qel_reactive::dispose_owner(h.window_owners.back());
+        h.settle();
+        hold.release();
+        // The search runs behind the visit's write.
+        auto rows = library_search(h, "example.com/shut");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].visits, 1u);
+        h.advance(2000);
         EXPECT_TRUE(h.web->pending("querySelectorAll('link[rel]')").empty());
         EXPECT_TRUE(h.web->pending("\"snapshot\"").empty());
     });
